The tests of filling the text box with a long text start with a box that accepts typing, and check that it accepts typing again afterwards. A box that was read-only before the fill is not tested, so a fill that made such a box editable would go unnoticed.

Cover that case for an ordinary long fill, and for a fill replaced by a second text from its own events. Also check that a later fill respects a read-only state changed since the previous one. The existing checks on an editable box must stay.

SourceBox makes itself read-only while SetText fills it with events running, so it has to put some state back at the end. Both fill tests create a fresh SourceBox, which accepts typing by default, and both check QVERIFY(!box.isReadOnly()) after the fill. That assertion is right for the one starting state they use, but it cannot tell "restore what was there" from "always make the box editable".

The difference matters because a read-only box is a legitimate state for a caller to choose. SourceBox keeps a wasReadOnly_ member and counts nested fills in filling_, so restoring the earlier state is clearly intended. The restoring code itself is in the implementation, and I expect it to record the state when the outermost fill starts and put it back when that fill ends. The tests should hold it to that.

Take a box with setReadOnly(true) called before SetText. If SetText ended with a plain setReadOnly(false), isReadOnly() would be false afterwards, and the present tests would still pass because they never start from that state. With a readOnlyBefore column, the row with true expects isReadOnly() to be true after the fill, so the same mistake fails. The row with false expects false, which is exactly what the present QVERIFY demands, so that check loses nothing.

I prefer a data column to a separate test function. The probe in fillsWithEventsRunningAndIsReadOnlyMeanwhile checks that the box is read-only during the fill and that Text() answers the whole text, and those claims should hold for either starting state. A separate function would have to repeat the timer and the slice setting, or else check less. QTest already supports this through a _data slot, so the only addition to the class is the declaration of that slot.

The replaced fill is the more delicate case. When the timer calls SetText(second), the box is already read-only because of the first fill, not because of the caller. If the nested call recorded that state as the one to restore, an editable box would end up read-only, and the existing rows catch this. The opposite mistake, making the box editable whenever one fill replaces another, only shows up on a box that started read-only. I therefore run the long, short and empty second texts with both starting states, which gives six rows. The three editable rows keep their present names, and the new ones say "in a read-only box".

There is one more way to get this wrong: remembering the state from the first fill and reusing it for later ones. To pin that down, the ordinary fill test flips the box to !readOnlyBefore once the first fill has been checked, then calls SetText(text) again. For the row that starts editable, the box must be read-only after the second fill; for the row that starts read-only, it must be editable. Text() must equal text in both cases. The probe is stopped by then, so it does not record anything about this second fill.

The remaining checks need no separate branch for a read-only box. Touch goes through a QTextCursor on the document, and the read-only flag of QPlainTextEdit restricts the user's input, not cursor changes made by the program. Text() can therefore still be compared after Touch, and isUndoAvailable() still has a change to report. I deliberately do not simulate typing into the read-only box, because isReadOnly() states the condition directly and an unaccepted key event could only add noise to the test output.

Two comments need to follow the wider coverage. The one above aSetTextFromTheEventsOfAFillReplacesIt says the box takes typing again, which is no longer true of every row, so it should say that the box takes typing or not as it did before. The comment on the ordinary fill should mention the same thing. The behaviour of SourceBox is not changed by any of this; the tests only describe it more completely, and I expect the new rows to pass with the box as it is.

@@ -68,6 +68,7 @@
     void copyingAcrossACutGivesNoLineBreak();
     void aPastedLongLineIsCutToo();
     void anEditedTextIsReadAnewAfterEachEdit();
+    void fillsWithEventsRunningAndIsReadOnlyMeanwhile_data();
     void fillsWithEventsRunningAndIsReadOnlyMeanwhile();
     void aSetTextFromTheEventsOfAFillReplacesIt_data();
     void aSetTextFromTheEventsOfAFillReplacesIt();
@@ -363,11 +364,19 @@
     QCOMPARE(box.Text(), QStringLiteral("あ\r\nいP\r\nQx"));
 }
 
+void SourceBoxTest::fillsWithEventsRunningAndIsReadOnlyMeanwhile_data() {
+    QTest::addColumn<bool>("readOnlyBefore");
+    QTest::newRow("a box that takes typing") << false;
+    QTest::newRow("a read-only box") << true;
+}
+
 // While a long text fills the box, events run, the box takes no typing and Text() already
-// answers the whole text.
+// answers the whole text. After the fill the box takes typing or not as it did before.
 void SourceBoxTest::fillsWithEventsRunningAndIsReadOnlyMeanwhile() {
+    QFETCH(bool, readOnlyBefore);
     const QString text = Repeat(QStringLiteral("ソリナ語、"), 200000);
     SourceBox box;
+    box.setReadOnly(readOnlyBefore);
     box.show();
     box.SetFillSlice(0);
     int runs = 0;
@@ -384,24 +393,38 @@
     QVERIFY2(runs > 1, qPrintable(QString::number(runs)));
     QVERIFY(readOnly);
     QVERIFY(whole);
-    QVERIFY(!box.isReadOnly());
+    QCOMPARE(box.isReadOnly(), readOnlyBefore);
     Touch(box);
     QCOMPARE(box.Text(), text);
+    // The next fill goes by what the box is by then, not by what it was before the first.
+    box.setReadOnly(!readOnlyBefore);
+    box.SetText(text);
+    QCOMPARE(box.isReadOnly(), !readOnlyBefore);
+    QCOMPARE(box.Text(), text);
 }
 
 void SourceBoxTest::aSetTextFromTheEventsOfAFillReplacesIt_data() {
     QTest::addColumn<QString>("second");
-    QTest::newRow("a long text") << Repeat(QStringLiteral("カキク。"), 50000) + QStringLiteral("\r\nend");
-    QTest::newRow("a short text") << QStringLiteral("カキク\r\nend");
-    QTest::newRow("no text") << QString();
+    QTest::addColumn<bool>("readOnlyBefore");
+    const QString longText = Repeat(QStringLiteral("カキク。"), 50000) + QStringLiteral("\r\nend");
+    const QString shortText = QStringLiteral("カキク\r\nend");
+    QTest::newRow("a long text") << longText << false;
+    QTest::newRow("a short text") << shortText << false;
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("a long text in a read-only box") << longText << true;
+    QTest::newRow("a short text in a read-only box") << shortText << true;
+    QTest::newRow("no text in a read-only box") << QString() << true;
 }
 
 // A file command chosen while the box fills puts its own text: the first fill stops, the box
-// holds the second text alone, takes typing again and keeps an undo history.
+// holds the second text alone, takes typing or not as it did before the first fill, and keeps
+// an undo history.
 void SourceBoxTest::aSetTextFromTheEventsOfAFillReplacesIt() {
     QFETCH(QString, second);
+    QFETCH(bool, readOnlyBefore);
     const QString first = Repeat(QStringLiteral("あいう、"), 100000);
     SourceBox box;
+    box.setReadOnly(readOnlyBefore);
     box.show();
     box.SetFillSlice(0);
     bool replaced = false;
@@ -411,7 +434,7 @@
     });
     box.SetText(first);
     QVERIFY(replaced);
-    QVERIFY(!box.isReadOnly());
+    QCOMPARE(box.isReadOnly(), readOnlyBefore);
     QCOMPARE(box.Text(), second);
     Touch(box);
     QCOMPARE(box.Text(), second);
